The process snapshot promises to leave out processes that have already ended, but no test checks this against the running system with a child that has ended and is not yet collected by its parent. Please cover that case with a real child, and check that a sibling still running stays listed. Otherwise the running-client guard could mistake a finished program for a live one.

The test just before the Windows command line case ends by checking that our own process is in the snapshot, so it deals with something that is alive. The contract of TakeProcessSnapshot also says that processes which have already ended, the zombies, are left out. A made-up folder probably covers that rule already, but it can only show the kernel files as the test writes them. What is missing is a zombie that the kernel itself produces.

The case matters because of the naming rule for native processes. When the executable cannot be read, the entry falls back to the kernel name, comm. A zombie is in much the same position: its folder under /proc still exists and its stat line still carries the name, but its executable link no longer resolves. If the exclusion ever broke, a killed sleep could come back as an entry named "sleep" with an empty path. The guard that looks for a running client by name would then see a program that has finished.

I use ChildProcess for the children, since it returns only once the program runs and collects the child in its destructor. Starting "sleep 0" and waiting a moment would be shorter, but it depends on timing, and the child might be gone before the first snapshot. ChildProcess::Wait does not help before the second snapshot either, because it collects the child and its /proc folder disappears. The test would then pass without ever meeting a zombie. So I start a long sleep, send SIGKILL, and call waitid with WEXITED and WNOWAIT. That call blocks until the child has ended and leaves it uncollected. It needs signal.h and sys/wait.h beside unistd.h.

An absent entry proves little by itself, so the test needs checks around it. A snapshot taken before the kill must list the child, which shows that the lookup by id works for it. A second sleep stays alive throughout and must still be found afterwards, which rules out an empty or truncated list. Finally, Wait must report that the child was ended by SIGKILL. That status can only be fetched if the child was still uncollected while the second snapshot was taken, so it confirms that the zombie really was there.

As an example, suppose the two children get ids 5001 and 5002. Today nothing here kills a child and looks again, so an entry for an ended 5001 would go unnoticed. With the new test, the first snapshot must contain 5001. After the kill, Find must return null for 5001 and an entry for 5002, and the status of 5001 must give SIGKILL from WTERMSIG. The snapshot code probably needs no change, because the exclusion is already part of its documented behaviour.

@@ -9,6 +9,8 @@
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +165,32 @@
   EXPECT_NE(Find(*snapshot, ::getpid()), nullptr);
 }
 
+TEST(ProcessSnapshotTest, LeavesOutARealChildThatEndedButIsNotCollected) {
+  testing::ChildProcess ended("/bin/sleep", {"sleep", "300"});
+  testing::ChildProcess running("/bin/sleep", {"sleep", "300"});
+  // Listed while it runs, so that its absence below can only come from its end.
+  auto before = TakeProcessSnapshot();
+  ASSERT_TRUE(before.ok()) << before.message();
+  ASSERT_NE(Find(*before, ended.id()), nullptr);
+
+  ASSERT_EQ(::kill(ended.id(), SIGKILL), 0);
+  // WNOWAIT waits for the end but does not collect the child. It stays a zombie, and the kernel
+  // keeps its folder in /proc.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.id()), &info, WEXITED | WNOWAIT), 0);
+
+  auto after = TakeProcessSnapshot();
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(Find(*after, ended.id()), nullptr);
+  EXPECT_NE(Find(*after, running.id()), nullptr);
+
+  // The status can be fetched only once. Getting it here shows that the child was still
+  // uncollected when the second snapshot was taken.
+  const int status = ended.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ProcessSnapshotTest, NamesAProcessWithAWindowsCommandLineByItsWindowsName) {
   // The first list element becomes the program's own name for itself, so sleep runs with a Windows
   // path at the start of its command line. No Wine loader is involved; the command line alone must
